The limit check on XML documents reports an excess for text that is not XML at that very spot. If the element or reference budget is used up, or the depth limit is reached, a stray "<" is reported as an element with an empty name, and a bare "&" is reported as one reference too many. "<!ENTITYx" in a document type is likewise reported as an entity declaration. In these cases the check should find no excess, so that the XML reader refuses the document for its real fault. Genuine excesses must still be reported as they are now.

The bounds exist so that a document of an awkward shape is refused before QXmlStreamReader spends time on it. They are not meant to replace the reader's own complaint about broken XML: the header says that nothing is judged past the first fault, because the reader refuses the text for that fault anyway. Scanner keeps to this by recording in seen_ how far it has read, and the reader then has to get that far without a fault. Running out of text there counts as no fault.

The weakness is a fault that lies exactly where the excess is found. countReferences reports with seen set to i + 1, so the text handed to the reader ends with the "&" itself. A lone "&" at the end of a text may still become a reference, so the reader only runs out of input. The character that proves the "&" stray is the next one, and the reader never gets it.

Take `<a>&amp; b & c</a>` with a reference budget of 1. The first "&" takes referencesLeft_ to 0, and the second, at index 11, takes it to -1. The present lines report References with seen 12, so the reader sees `<a>&amp; b &` and raises no objection. The user is told about a reference limit, although the real trouble is an unescaped ampersand. With the new lines, the search for the end of the second reference meets the space at index 12, the pass stops, and no excess is found.

startTag has the same gap. It reads a name up to white space, "/", ">" or "<", and then checks depth and the element budget without asking whether there is a name at all. For `<a> x < y</a>` with an element budget of 1, the second "<" gives an empty name, elementsLeft_ drops to -1, and Elements is reported with that empty name. The map file reader puts excess->element into its message, so that message would quote nothing. An empty name now ends the pass before either bound is checked.

The third case is the document type. The branch for "<!ENTITY" and "<!ATTLIST" matches the keyword only and reports seen at the keyword's end, so "<!ENTITYx" passes for a declaration. Here I extend seen by one character and leave the verdict to the reader. White space after the keyword leaves the declaration merely incomplete, so it is still reported, while an "x" is a fault that the reader should refuse. I prefer this to deciding in the scanner, because this branch keeps entity declarations away from the reader, and I do not want to let one through on my own reading of the grammar.

For references, extending seen by one character is not enough. `&b c;` goes wrong only at the space after the name, and `&#xZZ;` only inside the number. So a small helper, pastReference, finds the end of the reference, and the report uses that end as seen. The reader then judges the whole of the reference that breaks the budget, which also covers `&;`. Teaching the scanner what a valid name or code point is would repeat the reader's work, so I leave that alone.

pastReference gives up at white space, at another "&", or at the end of the text run or value it was given. The stop at "&" also matters for cost: without it, a long run of ampersands with no ";" would be searched to its end from the first one, although the second already shows that one to be stray. With it, each character is looked at a small, fixed number of times. A stray "&" also ends the pass at once.

Text that simply stops needs care. If the range reaches n_ before a ";", the helper returns n_ instead of -1, so a document cut off in the middle of a reference still counts that reference, as it does today. An attribute value without a closing quote also runs to n_ and is treated the same way. If the value is closed and its quote happens to be the last character, the quote lies inside seen, and the reader can object to it. A lone "<" at the very end does change: it has no name to report, so it yields no excess, and the reader is left to say that the document ends too early.

Since the scanner now recognises some faults itself, it needs a way to stop without an excess. I add a faulty_ flag next to found_, set by fault(), with ended() covering both. The loop in run and the check after a value's references use ended(). If they looked at found_ alone, the pass would carry on after a stray "&".

Two places already carry the comment that the reader stops here, yet the scanner goes on: an unknown "<!" in content and a "<" inside a tag. I let both call fault() as well. Any excess found after them should already be discarded because the reader faults first, so the result should not change, and the scan of the remaining text is saved. The comment above judge speaks only of a fault before the excess, so it has to say that a fault at the excess counts too.

Tests should pin each pair side by side. With the reference budget used up, a bare "&", `&;` and `&b c;` give nothing, while one more `&amp;` or `&#65;` still gives References with its line and limit, in text and in an attribute value. With the element budget used up, and separately at the depth limit, a stray "<" gives nothing and a named tag is still reported.

For the document type, "<!ENTITYx" and "<!ATTLISTx" should give nothing, while both keywords followed by a space or a line break should still give Declarations. I would also keep one case cut off right after "&", to fix the choice that running out of text is not a fault. All of these go through find, so neither its signature nor its callers need to change.

@@ -42,11 +42,11 @@
     std::optional<Excess> run(qsizetype from)
     {
         qsizetype i = from;
-        while (!found_) {
+        while (!ended()) {
             const qsizetype from = i;
             i = text_.indexOf(u'<', i);
             countReferences(from, i < 0 ? n_ : i);
-            if (i < 0 || found_)
+            if (i < 0 || ended())
                 break;
             if (startsWith(i, u"<!--"))
                 i = past(i + 4, u"-->");
@@ -59,7 +59,7 @@
             else if (startsWith(i, u"</"))
                 i = endTag(i + 2);
             else if (startsWith(i, u"<!"))
-                i += 2; // not well-formed: the reader stops here
+                i = fault(); // no other markup begins with "<!" here
             else
                 i = startTag(i);
         }
@@ -88,18 +88,55 @@
         return at < 0 ? n_ : at + 1;
     }
 
+    // Past the reference whose '&' is at i, in text or a value that ends at `to`; the end of the
+    // text when that cuts the reference off; -1 when the '&' is a stray one. Another '&' ends the
+    // search, so a run of them is not searched again from each.
+    qsizetype pastReference(qsizetype i, qsizetype to) const
+    {
+        for (++i; i < to; ++i) {
+            if (s_[i] == u';')
+                return i + 1;
+            if (s_[i] == u'&' || isSpace(s_[i]))
+                return -1;
+        }
+        return to < n_ ? -1 : n_;
+    }
+
+    // The text is not well-formed here and the reader stops here, so the pass does too: nothing
+    // further on is judged. Returns the end of the text, for the caller to go on from.
+    qsizetype fault()
+    {
+        faulty_ = true;
+        return n_;
+    }
+
+    // Whether the pass is over before the end of the text.
+    bool ended() const { return found_ || faulty_; }
+
     // Counts the character and entity references in [from, to) of text or a value against the
-    // budget; past it, the element they lie in is reported.
+    // budget; past it, the element they lie in is reported. A stray '&' is no reference but a
+    // fault. The reference reported is read to its end, for the reader to judge it whole.
     void countReferences(qsizetype from, qsizetype to)
     {
         if (maxReferences_ < 0)
             return;
-        for (qsizetype i = from; i < to; ++i) {
-            if (s_[i] == u'&' && --referencesLeft_ < 0) {
-                report(Excess::Kind::References, names_.empty() ? QStringView() : names_.back(), i, i + 1,
+        qsizetype i = from;
+        while (i < to) {
+            if (s_[i] != u'&') {
+                ++i;
+                continue;
+            }
+            const qsizetype end = pastReference(i, to);
+            if (end < 0) {
+                fault();
+                return;
+            }
+            if (--referencesLeft_ < 0) {
+                report(Excess::Kind::References, names_.empty() ? QStringView() : names_.back(), i, end,
                        maxReferences_);
                 return;
             }
+            i = end;
         }
     }
 
@@ -124,6 +161,8 @@
         while (i < n_ && !isSpace(s_[i]) && s_[i] != u'/' && s_[i] != u'>' && s_[i] != u'<')
             ++i;
         const QStringView name(s_ + nameStart, i - nameStart);
+        if (name.isEmpty())
+            return fault(); // a stray '<' begins no element
         if (open_.size() >= std::size_t(XmlLimits::MAX_DEPTH)) {
             report(Excess::Kind::Depth, name, tag, i, XmlLimits::MAX_DEPTH);
             return n_;
@@ -146,7 +185,7 @@
             if (c == u'/' && i + 1 < n_ && s_[i + 1] == u'>')
                 return i + 2; // an empty element keeps nothing open
             if (c == u'<')
-                return i; // not well-formed: the reader stops here
+                return fault(); // a tag holds no '<' outside its values
             if (isQuote(c)) {
                 if (++attributes > XmlLimits::MAX_ATTRIBUTES) {
                     report(Excess::Kind::Attributes, name, tag, i + 1, XmlLimits::MAX_ATTRIBUTES);
@@ -162,7 +201,7 @@
                 names_.push_back(name);
                 countReferences(value, i);
                 names_.pop_back();
-                if (found_)
+                if (ended())
                     return n_;
                 continue;
             }
@@ -234,7 +273,10 @@
             } else if (startsWith(i, u"<?")) {
                 i = past(i + 2, u"?>");
             } else if (startsWith(i, u"<!ENTITY") || startsWith(i, u"<!ATTLIST")) {
-                report(Excess::Kind::Declarations, name, i, i + (startsWith(i, u"<!ENTITY") ? 8 : 9), 0);
+                // The character after the keyword is read too: unless it is a space, this is no
+                // declaration but a fault, which the reader then finds.
+                const qsizetype keywordEnd = i + (startsWith(i, u"<!ENTITY") ? 8 : 9);
+                report(Excess::Kind::Declarations, name, i, keywordEnd < n_ ? keywordEnd + 1 : n_, 0);
                 return n_;
             } else {
                 // An element or notation declaration, up to its end.
@@ -261,7 +303,8 @@
     qint64 maxElements_;
     qint64 referencesLeft_;
     qint64 maxReferences_;
-    bool found_ = false;
+    bool found_ = false;  // an excess was met
+    bool faulty_ = false; // the text stopped being XML before any excess
     Excess excess_{};
     qsizetype seen_ = 0;
 };
@@ -277,8 +320,8 @@
         || reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
 }
 
-// The first excess, unless the text stops being XML before it: the reader then refuses the text
-// for that fault, and says where it lies.
+// The first excess, unless the text stops being XML before it or at it (a stray '<' or '&' where
+// a budget is used up): the reader then refuses the text for that fault, and says where it lies.
 std::optional<Excess> judge(QStringView text, qsizetype from, qint64 maxElements, qint64 maxReferences)
 {
     Scanner scanner(text, maxElements, maxReferences);
